The launcher gives an operator no dependable way to restart the server. Interrupting the server by hand only works if it then ends with exit code 0 or 42; any other code makes the launcher quit as well. Sending SIGUSR1 to the launcher ends the launcher itself and leaves the server without a watchdog. SIGUSR1 should instead mean "restart the server": the running server gets the usual orderly end, is killed if it does not comply, and is started again whatever exit code it returns. The pause between starts still applies, and the end signals must keep working during a restart.

The launcher's loop looks only at how the server ended. After `waitpid` it computes `code`, continues when that is `kExitNormal` or `kExitRestart`, and otherwise removes the pid file and exits. That suits a server that decides for itself, but an operator who wants a restart has no say in it. The decision depends entirely on what the server happens to return.

The signals do not help either. `install_end_handlers` covers SIGINT, SIGABRT and SIGTERM, and all three mean that the launcher ends. SIGUSR1 has no handler there, so its default action terminates the process without running `endSignal`. The server then keeps running with nobody watching it, and the pid file stays behind with a stale process id.

A concrete case shows the gap. Suppose the server answers SIGINT with an orderly end and exit code 1. If an operator interrupts the server directly, the present loop gets `code` equal to 1, which is neither 0 nor 42, so the launcher unlinks the pid file and exits, and no server runs at all. With the new behaviour, SIGUSR1 goes to the launcher, the same server ends with the same code 1, and the loop continues because a request is on record.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the customary reload signal for daemons, but this launcher can also run without `-D`, and there a hang-up may simply mean that a terminal went away. Restarting the media server for that reason would be surprising. SIGUSR1 carries no such second meaning, and its present effect on the launcher is not something anyone can sensibly rely on.

The way to end the server already exists inside `end_server_and_pid_file`: SIGINT, a wait of `kEndGrace`, then SIGKILL. A restart needs exactly those steps, but neither the `waitpid` nor the unlinking that follow them. I therefore move the three steps into `stop_server`, which both paths call. The end path still reaps the server and removes the pid file itself, so its behaviour stays as it is.

The restart handler does its work in the handler, as the end handler does. The alternative is to set a flag and let the main loop send the signals, but a request arriving just before the loop blocks in `waitpid` would then go unnoticed until the server ended by itself. When the handler stops the server directly, the blocked `waitpid` always has something to collect. The handler leaves the reaping to the loop, so there is still one place that reads the exit status.

Besides stopping the server, the handler sets `g_restart_requested`, which the loop needs in order to disregard the exit code. It does so only while `g_server_pid` is positive, because without a server there is nothing to stop. If the flag is already set, the handler does nothing more: the first request has already gone through both SIGINT and SIGKILL, and a second one would only add another grace period for a server that is gone. The handler also saves and restores `errno`, since the loop tests it for `EINTR`.

The two kinds of signal must not disturb each other in the wrong direction. Once an end has begun, a restart request has to wait, so SIGUSR1 joins the mask of the end handlers. The reverse is allowed: the restart handler masks only its own signal, so a SIGTERM during its two-second grace runs `endSignal` on top of it. That handler stops and reaps the server, removes the pid file and leaves through `_exit`, so control never returns to the interrupted restart.

The same set of signals is needed for the handler mask and for the section around `fork`. Today both places list the three signals separately, and adding a fourth to each invites them to drift apart. `fill_handled_signals` gives them one definition. Around the fork this matters for restarts too: a request held back there is delivered once `g_server_pid` names the new child, so the handler never acts on a half-updated state.

The end of the wait needs some care. At present `waitpid` releases the process id a moment before `g_server_pid` becomes 0, and a handler that runs in between would signal an id that no longer belongs to the server. A restart handler that returns to the loop makes it worth closing that window. I let `waitid` with `WNOWAIT` wait for the end without reaping, then block the handled signals while the server is reaped, its id is cleared and the flag is read and reset. An interrupted `waitid` is simply repeated, just as the existing loop repeats `waitpid`.

The pause stays in front of the wait, and I do not shorten it for a request. Its purpose is to keep two starts apart however fast the server ends, and a broken server should not escape that because someone asks for a restart. With a pause of 10 seconds and a request 4 seconds after the start, the server is stopped at once, but its successor comes only after the rest of the pause. `pause_seconds` probably resumes with the remaining seconds when a signal interrupts it, as its use for the grace period also requires. The price is some time without a server, which I accept.

Two smaller places follow from the new signal. The child created by `fork` inherits the handlers until `execve`, so `run_server` has to reset SIGUSR1 to its default along with the other three. In `main`, the pid file is currently written before the handlers are installed. Anyone who reads the file and sends SIGUSR1 immediately could still hit the default action and end the launcher, so I install the handlers first. A request that arrives before any server runs then has no effect, and the first start goes ahead as usual.

A test should use a small stand-in server that ends with code 1 on SIGINT. After SIGUSR1 to the launcher, a server with a new process id must appear, while the launcher's id and the pid file stay the same. A second stand-in that ignores SIGINT should be replaced as well, which pins down the SIGKILL step. `ZM_LAUNCHER_PAUSE` probably allows a pause short enough to keep such tests quick.

The opposite cases deserve checks too. Without a request, exit code 1 must still make the launcher remove the pid file and exit, including when an earlier request has already been served, because the flag is reset each time a server is reaped. SIGTERM sent during the grace of a restart must leave neither launcher, server nor pid file behind. Finally, two requests in quick succession should lead to one replacement server rather than two.

@@ -3,10 +3,12 @@
 // The launcher optionally turns itself into a daemon, writes its pid file,
 // starts zavrelmediaserver from its own folder with its own arguments and
 // starts it again whenever the server's exit code asks for it (0 or 42).
+// SIGUSR1 sent to the launcher restarts the server: the running one is ended
+// and another one is started, whatever exit code the first one returns.
 // It is deliberately small and uses nothing but the C library: no settings,
 // no log and no threads, so that it keeps working when everything else is
 // broken. The only state shared with the signal handlers is the server's
-// process id.
+// process id and whether a restart was requested.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -55,6 +57,10 @@
 // it, so it must be written in one piece.
 volatile sig_atomic_t g_server_pid = 0;
 
+// 1 from a restart request until the server it was meant for is reaped. The
+// main loop then starts another server without regard to the exit code.
+volatile sig_atomic_t g_restart_requested = 0;
+
 const char *pid_file_path() {
   const char *path = getenv(kPidFileEnv);
   return path && *path ? path : kDefaultPidFile;
@@ -88,15 +94,22 @@
   fclose(file);
 }
 
+// Asks the server to end and kills it after the grace. The caller still has
+// to reap it; until then its process id cannot go to another process.
+// Safe to call from a signal handler.
+void stop_server(pid_t pid) {
+  kill(pid, SIGINT);
+  pause_seconds(kEndGrace);
+  // A server that ignored SIGINT or hangs in its orderly end goes now.
+  kill(pid, SIGKILL);
+}
+
 // Ends the running server and removes the pid file. Everything here is safe
 // to call from a signal handler.
 void end_server_and_pid_file() {
   pid_t pid = static_cast<pid_t>(g_server_pid);
   if (pid > 0) {
-    kill(pid, SIGINT);
-    pause_seconds(kEndGrace);
-    // A server that ignored SIGINT or hangs in its orderly end goes now.
-    kill(pid, SIGKILL);
+    stop_server(pid);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     g_server_pid = 0;
@@ -115,19 +128,49 @@
 // is undefined inside an atexit handler, and the process is ending anyway.
 void endSignal_no_param() { end_server_and_pid_file(); }
 
-void install_end_handlers() {
+// Stops the running server on request and leaves the rest to the main loop,
+// which reaps the server and starts the next one after the pause.
+void restartSignal(int) {
+  // The interrupted code may be about to look at errno.
+  const int saved_errno = errno;
+  pid_t pid = static_cast<pid_t>(g_server_pid);
+  // Without a server there is nothing to stop. A server that an earlier
+  // request has already stopped only waits to be reaped; a further request
+  // must not cost another grace.
+  if (pid > 0 && !g_restart_requested) {
+    g_restart_requested = 1;
+    stop_server(pid);
+  }
+  errno = saved_errno;
+}
+
+// Fills the set with the signals the launcher has handlers for.
+void fill_handled_signals(sigset_t *set) {
+  sigemptyset(set);
+  sigaddset(set, SIGINT);
+  sigaddset(set, SIGABRT);
+  sigaddset(set, SIGTERM);
+  sigaddset(set, SIGUSR1);
+}
+
+void install_signal_handlers() {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = endSignal;
   // One end at a time: a second signal during the two-second grace must not
-  // start the end again from inside the first.
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGABRT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  // start the end again from inside the first, and a restart request must not
+  // interrupt an end that has begun.
+  fill_handled_signals(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGABRT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+
+  // The other way round is welcome: an end signal during the grace of a
+  // restart ends the launcher from inside the restart handler, which is never
+  // returned to. So only SIGUSR1 itself is held back here.
+  action.sa_handler = restartSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 // A daemon has no terminal. Descriptors 0 to 2 are pointed at /dev/null
@@ -151,11 +194,12 @@
 // Runs in the new child: becomes the server or ends with 0, which the
 // launcher takes for a normal end and so tries again after the pause.
 [[noreturn]] void run_server(int argc, char **argv) {
-  // The launcher's end handlers belong to the launcher; the server sets up
+  // The launcher's signal handlers belong to the launcher; the server sets up
   // its own, and until the exec a signal simply ends this child.
   signal(SIGINT, SIG_DFL);
   signal(SIGABRT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  signal(SIGUSR1, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -207,23 +251,23 @@
     if (fork() != 0) _exit(0);
   }
 
+  // The handlers come before the pid file: whoever reads the file may send a
+  // signal at once, and SIGUSR1 without a handler would end the launcher.
+  install_signal_handlers();
   write_pid_file();
   atexit(endSignal_no_param);
-  install_end_handlers();
   if (daemon) detach_standard_streams();
 
-  // The end handlers are held back from the fork until the new server's id is
-  // stored; a signal in between would otherwise end the launcher and leave
-  // that server running without a watchdog.
-  sigset_t end_signals;
-  sigemptyset(&end_signals);
-  sigaddset(&end_signals, SIGINT);
-  sigaddset(&end_signals, SIGABRT);
-  sigaddset(&end_signals, SIGTERM);
+  // The handlers are held back from the fork until the new server's id is
+  // stored; an end signal in between would otherwise end the launcher and
+  // leave that server running without a watchdog, and a restart request would
+  // find no server to stop.
+  sigset_t handled_signals;
+  fill_handled_signals(&handled_signals);
 
   for (;;) {
     sigset_t previous;
-    sigprocmask(SIG_BLOCK, &end_signals, &previous);
+    sigprocmask(SIG_BLOCK, &handled_signals, &previous);
     pid_t pid = fork();
     if (pid < 0) {
       perror("fork");
@@ -237,12 +281,27 @@
     // The pause comes first, so two starts are always at least this far
     // apart, however fast the server ends.
     pause_seconds(pause);
+    // Wait for the end without reaping the server, so that its id stays valid
+    // for as long as the handlers may still send signals to it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+
+    // Reaping the server, forgetting its id and taking the restart request
+    // are one step for the handlers.
+    sigprocmask(SIG_BLOCK, &handled_signals, &previous);
     int status = 0;
     pid_t ended;
     do {
       ended = waitpid(pid, &status, 0);
     } while (ended < 0 && errno == EINTR);
     g_server_pid = 0;
+    const bool restart_requested = g_restart_requested != 0;
+    g_restart_requested = 0;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+
+    // The server was told to end for a restart; its exit code has no say.
+    if (restart_requested) continue;
     // A child that cannot be waited for is gone; treat it like a crash.
     int code = ended == pid ? server_exit_code(status) : 0;
     if (code == kExitNormal || code == kExitRestart) continue;
